The contact folder code repeats its failure handling. The text made from the engine's last error code and message is put together in two places. The relations scan and the names scan each decide for themselves whether a failed read means the end of the file or a real error. The writer records a failure and marks its outcome as not ok in three places. These copies can drift apart, so state each of these rules once. Messages, the order of engine statements, rollback behaviour, counts and results must stay exactly as they are today.

Three small rules about failures are written out more than once here. The first is the tail of a message, the engine's code, a space and the engine's text. `failure` builds it for messages that name a file, and the branch after `statements::Commit()` builds it again, because that message names no file and so cannot use `failure`. If one expression changes, the commit message and the others stop looking alike.

The second rule is how a scan ends. After `statements::Next`, both loops compare the last error code with `zdb::kRecordNotAvailable`, which is 33, then ask `failed()`, and build a "cannot read" message for anything else. The order matters: `failed()` is true for any nonzero code, including 33, so testing it first would turn every normal end of file into an error. That is a poor thing to keep in two copies.

The third rule is how the writer gives up. `open` sets an error in one of three branches and falls through to a shared `outcome_.ok = false`, with success tucked into the final else. The `abandon` lambda and the commit branch each set the error, clear `ok` and return false on their own. An error stored without clearing `ok` would let a later batch go ahead, so the two assignments belong together.

I give each rule one helper beside `failure` and `failed`. `lastError` returns the code and text, and `failure` now ends with it. `nextRecord` runs `Next` and returns true when there is a record. Otherwise it returns false and settles `error`: empty at the end of the file, the "cannot read" message in any other case. `endAdding` stores an error in a `FolderOutcome`, clears `ok` and returns false, so a caller can return its result directly.

I considered a single scan function that takes a callback per record, but the two loops differ in ways that matter. The relations scan calls `SkipMemos` before each `Next` and skips undated records, while the names scan runs in stream mode and counts what it hands over. Sharing only the step to the next record keeps those differences in plain view. Making `endAdding` a member of `ContactWriter` would mean touching the header for a detail no user of the class needs, so a free function taking the outcome is enough.

With a single false for two endings, each loop has to tell them apart afterwards. The relations scan returns `error.empty()`, which is true at the end of the file and false after a failed read, as today. The names scan becomes a `while` loop followed by a check that returns the outcome if `error` is not empty. That check has to stand before `statements::Flush(zorb)`, because a read error currently returns without reaching `Flush` or `outcome.ok = true`. Since `nextRecord` assigns `error` on both endings, neither check depends on what the string held before.

Take a names scan that reads two records and then gets code 33. Today the third pass breaks out of the loop, `Flush` runs, and the outcome is ok with two contacts. With `nextRecord` the third call returns false with an empty `error`, the loop ends, and the same flush and result follow. If the third `Next` leaves code 5 instead, today's code stores "cannot read ", the file name, ": 5 " and the engine's text, then returns with `contacts` at 2 and `ok` still false. `nextRecord` builds the same text through `failure`, and the check after the loop returns the same outcome without flushing.

On the writing side, suppose `Commit` leaves code 39. The stored message is "cannot write the contacts: 39 " followed by the engine's text, both now and with `lastError`, and `add` returns false before the totals grow. The commit branch must keep going straight to `endAdding` rather than through `abandon`, because today it issues no `Rollback` after a failed `Commit`, and I do not want to add one.

The timing of reading the engine's error needs the same care. `abandon` receives its text as an argument, so the text exists before `Rollback` can replace the last error, and that stays so because only the lines after `Rollback` move into `endAdding`. In `open`, the three checks become early returns in the same order, so the relations file is still not tried when the names file cannot be opened, and the failure text is still built right after the open that failed.

Callers should see no difference. The export prints or checks the outcome of `forEachContact`, probably including its `error`, and the import looks at `writer_.outcome().ok` before handing over its last batch, so both the texts and the flag matter. A test should pin down an empty names file giving an ok outcome with no contacts, a read error in either scan giving its "cannot read" message with `ok` false, and a failed batch making the next `add` return false while the earlier totals stand.

@@ -32,12 +32,33 @@
 constexpr std::int32_t kReadShared = 0x40;       // read, deny none
 constexpr std::int32_t kReadWriteShared = 0x42;  // the program's open mode
 
+// The engine's last error as every message ends: its code, then its text.
+std::string lastError() {
+  return std::to_string(zdb::lastErrorCode()) + " " + std::string(zdb::lastErrorText());
+}
+
 std::string failure(const DataFile& file, const std::string& what) {
-  return what + " " + file.fileName + ": " + std::to_string(zdb::lastErrorCode()) + " " +
-         std::string(zdb::lastErrorText());
+  return what + " " + file.fileName + ": " + lastError();
 }
 
 bool failed() { return zdb::lastErrorCode() != 0; }
+
+// Moves a scan to its next record. False ends the scan: `error` is then empty at the end of the
+// file, and otherwise says what failed.
+bool nextRecord(DataFile& file, std::string& error) {
+  statements::Next(file);
+  if (!failed()) return true;
+  const bool atEnd = zdb::lastErrorCode() == zdb::kRecordNotAvailable;
+  error = atEnd ? std::string() : failure(file, "cannot read");
+  return false;
+}
+
+// Records why the adding ends; always false, for the caller to return.
+bool endAdding(FolderOutcome& outcome, std::string error) {
+  outcome.error = std::move(error);
+  outcome.ok = false;
+  return false;
+}
 
 // Closes an open file on every way out.
 class OpenFile {
@@ -93,12 +114,7 @@
   statements::SetFile(RELATIONS);
   for (;;) {
     statements::SkipMemos(RELATIONS);
-    statements::Next(RELATIONS);
-    if (zdb::lastErrorCode() == zdb::kRecordNotAvailable) return true;
-    if (failed()) {
-      error = failure(RELATIONS, "cannot read");
-      return false;
-    }
+    if (!nextRecord(RELATIONS, error)) return error.empty();
     const Dates d{REL_BIRTHDAY.get(), REL_ANNIVERSARY.get()};
     if (d.birthday == 0 && d.anniversary == 0) continue;
     // try_emplace keeps the entry already there, so the first dated record of a name wins, even if
@@ -151,13 +167,7 @@
   // end: it sees one state of the file, however other programs change it.
   statements::Stream(zorb);
   statements::SetKey(zorb, ZOR_KEY_LAST_NAME);
-  for (;;) {
-    statements::Next(zorb);
-    if (zdb::lastErrorCode() == zdb::kRecordNotAvailable) break;
-    if (failed()) {
-      outcome.error = failure(zorb, "cannot read");
-      return outcome;
-    }
+  while (nextRecord(zorb, outcome.error)) {
     Contact contact = contactOfRecord();
     // The key is built from the record's own fields with the same folding as the map's keys;
     // without a match the contact's dates are not touched.
@@ -169,6 +179,7 @@
     take(contact);
     ++outcome.contacts;
   }
+  if (!outcome.error.empty()) return outcome;
   statements::Flush(zorb);
   outcome.ok = true;
   return outcome;
@@ -195,17 +206,10 @@
   // Kept in files_ even when a check below fails; `ok` then turns false and stops add() from using
   // half-opened files.
   files_ = std::make_unique<OpenFiles>(folder_);
-  if (!files_->inFolder.entered()) {
-    outcome_.error = "cannot enter the folder " + folder_;
-  } else if (!files_->names.openOrCreate()) {
-    outcome_.error = failure(zorb, "cannot open");
-  } else if (!files_->relations.openOrCreate()) {
-    outcome_.error = failure(RELATIONS, "cannot open");
-  } else {
-    return true;
-  }
-  outcome_.ok = false;
-  return false;
+  if (!files_->inFolder.entered()) return endAdding(outcome_, "cannot enter the folder " + folder_);
+  if (!files_->names.openOrCreate()) return endAdding(outcome_, failure(zorb, "cannot open"));
+  if (!files_->relations.openOrCreate()) return endAdding(outcome_, failure(RELATIONS, "cannot open"));
+  return true;
 }
 
 // Opens the files on the first call. Once a batch has failed, each later call returns false
@@ -216,9 +220,7 @@
   // error is still that of the failed statement.
   const auto abandon = [&](const std::string& error) {
     statements::Rollback();
-    outcome_.error = error;
-    outcome_.ok = false;
-    return false;
+    return endAdding(outcome_, error);
   };
   statements::Logout(options_.lockSeconds, zorb);
   if (failed()) return abandon(failure(zorb, "cannot lock"));
@@ -236,12 +238,7 @@
     ++relationsAdded;
   }
   statements::Commit();
-  if (failed()) {
-    outcome_.error = "cannot write the contacts: " + std::to_string(zdb::lastErrorCode()) + " " +
-                     std::string(zdb::lastErrorText());
-    outcome_.ok = false;
-    return false;
-  }
+  if (failed()) return endAdding(outcome_, "cannot write the contacts: " + lastError());
   // Counted only after the commit, so a rolled-back batch never shows in the totals.
   outcome_.contacts += batch.size();
   outcome_.relations += relationsAdded;
